The image cache tests say little about ownership. They check that a look-up returns the shared source, but not that adding an entry takes one reference, that a successful look-up gives the caller another, or that failed look-ups take none. Emptying the cache is only clean-up, so entries or references left behind would go unasserted. Alpha copies are compared only as pointers and initial bytes, not after a caller draws into one. Please cover these cases, since a miscounted reference leaks a decoded picture or frees it while in use. Cache behaviour must stay as it is.

The cache shares one decoded vlLoadedSource between callers, so its main duty besides matching names is counting references correctly. The present test adds "Pics/Title.PNG", releases its own reference with the remark that the cache keeps its own, and then checks that the look-up yields the same pointer. The comparison of found with src says that the source is shared, but nothing about who owns it. A look-up that returned the right pointer without retaining the source would satisfy that comparison just as well as a correct one.

The contract is clear enough to assert. The cache's header says that an entry holds one reference to its source and that FindImageCacheEntry gives the caller one more. vlLoadedSource also has a public references field, so the test can read the count directly and needs no new accessor. The alternative is to rely on a memory checker to notice a leak or a use after free. That only helps in builds that have one, and it reports the damage instead of the step that miscounted.

I compare counts relative to the value just after creation, which I keep in owned. A new source probably starts at 1, but the test has no reason to fix that number. If owned is 1, the count should be 2 after AddImageCacheEntry, because the test and the cache each hold one reference. It returns to 1 when the test releases its own, and rises to 2 again after the successful look-up. Today none of these values is checked. With the new checks, a look-up that forgets to retain leaves the count at 1 where 2 is expected, and the test fails right there.

The failing look-ups deserve the same care. Asking for alpha from an entry without any returns ERR_CACHEERROR, and a caller that gets an error has nothing it should release. If the routine retained the source before noticing the missing plane, that reference would be lost for good, while the error code would still be correct. A single comparison with owned at the end of the test covers both failed look-ups, and also confirms that releasing found gave its reference back.

For alpha planes, the present lines check that copy1 and copy2 are different vlBitmap pointers and that copy1 holds 0, 200 and 0 at three positions. Different pointers do not prove separate storage, since two vlBitmap records could wrap the same bytes. I therefore fill the whole 5 by 2 area of copy1 with 9 and look the picture up a third time. The byte at (1, 1) must then be 9 in copy1 but still 200 in copy2 and in the third copy, and the byte at (0, 0) of the third copy must still be 0. If the look-up handed out the entry's own bytes, the third copy would read 9 instead.

I empty the cache before reading those bytes, so the same checks show that the copies belong to the caller and do not depend on the entry. ReadAlphaByte suits this better than more arithmetic on rowBytes, because it takes plain coordinates and returns -1 if the plane cannot be locked, which would fail the comparison. The third copy has to be deleted along with the other two, or the test itself would leak.

Emptying the cache needs its own test, because the existing ones leave it to CacheGuard after their last assertion. I use two entries with sources of different sizes, so that a FreeImageCache that handled only the first entry would be caught. The second source is also looked up beforehand and its reference kept across the call. Afterwards the first count must equal firstOwned, and the second must equal secondOwned + 1, because the caller's reference is not the cache's to give up. The pixels of found must also still be there.

After that, both names must be missing, and the cache must accept entries again. I add "one.png" a second time with the other source, so a stale entry cannot pass for the new one: the look-up has to return second with a width of 2, not first with a width of 4. I deliberately leave out what happens when one name is added twice without emptying in between, because the header only says that an entry is appended and does not say which one a look-up prefers.

CacheGuard still runs at the end of these tests, so FreeImageCache is sometimes called on an already empty cache, as happens at the end of the alpha test. That should be harmless, since a cache that forgets its entries has nothing left to walk. The comment at the top of the file should also mention giving references back and emptying the cache. No cache code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 // The decoded-picture cache: case-insensitive look-ups, the alpha rules,
-// private alpha copies and the source references it holds.
+// private alpha copies, the source references it takes and gives back, and
+// emptying it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
   CacheGuard guard;
   vlLoadedSource* src = NewOwnedLoadedSource(4, 3);
   ASSERT_NE(src, nullptr);
+  const uint32_t owned = src->references;  // one owner's count
   ASSERT_EQ(AddImageCacheEntry("Pics/Title.PNG", 4, 3, 11, src, nullptr, 22), 0);
+  EXPECT_EQ(src->references, owned + 1);
   ReleaseLoadedSource(src);  // the cache keeps its own reference
 
   int32_t w = 0, h = 0;
@@ -28,6 +31,7 @@
   vlBitmap* alpha = nullptr;
   ASSERT_EQ(FindImageCacheEntry("pics/title.png", 0, &w, &h, &a, &found, &alpha, &b), 0);
   EXPECT_EQ(found, src);
+  EXPECT_EQ(src->references, owned + 1);  // the cache's and this caller's
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(a, 11u);
@@ -41,6 +45,8 @@
   EXPECT_EQ(FindImageCacheEntry("pics/other.png", 0, &w, &h, &a, &found, &alpha, &b), ERR_CACHEERROR);
   // Asking for alpha of an entry without one is an error, not an empty plane.
   EXPECT_EQ(FindImageCacheEntry("pics/title.png", 1, &w, &h, &a, &found, &alpha, &b), ERR_CACHEERROR);
+  // Only the cache's reference is left: a failed look-up takes none.
+  EXPECT_EQ(src->references, owned);
 }
 
 TEST(ImageCache, AlphaPlanesAreCopiedInAndOut) {
@@ -65,8 +71,54 @@
   EXPECT_EQ(p->pixels[0], 0);
   EXPECT_EQ(p->pixels[p->rowBytes + 1], 200);
   EXPECT_EQ(p->pixels[p->rowBytes + 3], 0);
+  // A caller may draw into its copy: the entry's plane and the other copies
+  // stay as they were, and the copies outlive the cache.
+  FillAlphaRect(copy1, 0, 0, 5, 2, 9);
+  vlBitmap* copy3 = nullptr;
+  ASSERT_EQ(FindImageCacheEntry("A.PNG", 1, &w, &h, &a, &found, &copy3, &b), 0);
+  FreeImageCache();
+  EXPECT_EQ(ReadAlphaByte(copy1, 1, 1), 9);
+  EXPECT_EQ(ReadAlphaByte(copy2, 1, 1), 200);
+  EXPECT_EQ(ReadAlphaByte(copy3, 1, 1), 200);
+  EXPECT_EQ(ReadAlphaByte(copy3, 0, 0), 0);
+  DeleteAlphaPlane(copy3);
   DeleteAlphaPlane(copy1);
   DeleteAlphaPlane(copy2);
+}
+
+TEST(ImageCache, FreeingForgetsTheEntriesAndTheirReferences) {
+  CacheGuard guard;
+  vlLoadedSource* first = NewOwnedLoadedSource(4, 3);
+  vlLoadedSource* second = NewOwnedLoadedSource(2, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstOwned = first->references;
+  const uint32_t secondOwned = second->references;
+  ASSERT_EQ(AddImageCacheEntry("one.png", 4, 3, 0, first, nullptr, 0), 0);
+  ASSERT_EQ(AddImageCacheEntry("two.png", 2, 2, 0, second, nullptr, 0), 0);
+
+  int32_t w = 0, h = 0;
+  uint32_t a = 0, b = 0;
+  vlLoadedSource* found = nullptr;
+  vlBitmap* alpha = nullptr;
+  ASSERT_EQ(FindImageCacheEntry("two.png", 0, &w, &h, &a, &found, &alpha, &b), 0);
+  ASSERT_EQ(found, second);
+  FreeImageCache();
+  EXPECT_EQ(first->references, firstOwned);
+  EXPECT_EQ(second->references, secondOwned + 1);  // the look-up's stays
+  EXPECT_NE(GetLoadedSourcePixels(found), nullptr);
+  ReleaseLoadedSource(found);
+  EXPECT_EQ(FindImageCacheEntry("one.png", 0, &w, &h, &a, &found, &alpha, &b), ERR_CACHEERROR);
+  EXPECT_EQ(FindImageCacheEntry("two.png", 0, &w, &h, &a, &found, &alpha, &b), ERR_CACHEERROR);
+
+  // The emptied cache takes entries again, an old name included.
+  ASSERT_EQ(AddImageCacheEntry("one.png", 2, 2, 0, second, nullptr, 0), 0);
+  ASSERT_EQ(FindImageCacheEntry("one.png", 0, &w, &h, &a, &found, &alpha, &b), 0);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(w, 2);
+  ReleaseLoadedSource(found);
+  ReleaseLoadedSource(first);
+  ReleaseLoadedSource(second);
 }
 
 TEST(ImageCache, NameTooLongIsRefused) {
